The organisation tests check that contacts, correspondence and e-mail addresses are read and then kept, but hardly check how that kept data is brought up to date. Another program, such as the mail service, may save a contact while ours is running, and an organisation may be added or renamed while a list still shows its old name. Please add tests showing that a contact list can be given up and read again, that the address look-up can pick up a contact saved elsewhere without duplicates, and that organisation names by ident are kept, extended and refreshed as documented.

Several classes around organisations read data once and keep it: an organisation keeps its contact list, `TContactDirectory` keeps the contacts by address, and `TOrganisationNames` keeps the names by ident. Each also has a way to catch up with the table: `SetContacts(nullptr)`, `Reload` and `Forget`. The tests are much stronger on the keeping than on the catching up, and that second half is where a mistake shows stale data to a user without any error.

In the child-list test, the lines just before the reload confirm that the changed telephone number of a contact reached the table. The test then goes straight on to `LoadById` with another organisation, which drops both lists because the ident changes. That is a different situation from staying on the same organisation and asking for its contacts afresh, and nothing at this point exercises the latter.

The address test has a similar gap. It shows that an address unknown to the directory gives an empty result, calls `Add` with ident 901, and then finds 901. `Add` only covers a contact that this process knows about. For one saved by another program the directory offers `Reload`, which reads the contacts holding the entry's address and adds those not yet known. The phrase about those not yet known deserves a check of its own, because an implementation that simply appended would return the same contact twice.

Both cases need a contact written from outside the connection under test, so I want one helper in the fixture class, `ContactSavedElsewhere`. It opens its own connection, makes a contact in a list that no organisation owns, sets `eviorg`, the name and the address, saves, and returns the ident. I prefer this to raw INSERT statements: the contact then gets its owner and group from the ordinary set-up of a new record, and the helper does not need the parameter definition numbers. The connection is declared before the list, so it outlives the record that uses it.

For the contact list, take an organisation with two contacts loaded, and a third saved elsewhere. Under the present lines the test never meets this state. With the new lines, `GetContacts().Count()` still gives 2, since the loaded list is kept. `SetContacts(nullptr)` hands back the previous list, also with 2 contacts, and `ContactsLoaded()` turns false while `CorrespondenceLoaded()` stays true. The next `GetContacts()` gives 3, and the contact at index 2 is the new one, because the list follows the order of the idents and the new ident is the highest. The reference `jan` refers into the list given up, so nothing after that point may use it; the following lines only use `organisation` and a newly saved one.

For the directory, the helper stores the address as `Ota <Ota@Partner.example>`, with a display name and mixed letter case. Looking up `ota@partner.example` first gives an empty string, because the directory was read earlier. After `Reload` with `OTA@partner.example` the result is one entry, the new contact's ident and the partner's ident. I run `Reload` a second time and expect exactly the same single entry, and I also reload the address of a contact known from the very first reading and expect its one entry again. The helper `idents` joins everything it finds, so a duplicate would show up as a longer string.

`TOrganisationNames` gets its own test, placed before the large-list test. After the first name is asked for, the second organisation's name must come without any SELECT, which proves that the names are read together rather than one at a time. Ident 0 must give an empty text and also cost no statement. An organisation saved after that reading must be found without calling `Forget`, since the class reads again when it lacks an ident.

An ident that is not there is the awkward case: a list column could ask for it on every repaint. The first request may read the names again, but the second must not, so I count the statements only around the second one. I do not pin the exact number of statements for a read, as the benefit to the user lies in the requests that cost nothing.

A rename is the case that only `Forget` can handle. With `Beta` already read and then renamed to `Beta nová`, the class still answers `Beta`, because the ident is known and there is no reason to read. After `Forget` the same call answers `Beta nová`. Checking both answers keeps the test honest: the first shows that the name really was kept, and the second that it is refreshed.

None of this needs any change outside the tests, and the existing checks keep their place and meaning. It does assume that the main connection sees rows committed by another connection in its next query, which the documented purpose of `Reload` already requires. The comment at the top of the tests lists the subjects they cover, so it should mention the names by ident and the reading again as well.

@@ -1,6 +1,7 @@
 // Organisations and contacts on embedded Firebird: saved and read back, child lists loaded once,
 // the IČO and address rules, removal through the recycle group, the kind filter, the look-up by
-// e-mail address, a list of 10,000 organisations, the own organisation of the client.
+// e-mail address, the names by ident, a list of 10,000 organisations, the own organisation of the
+// client, and reading again what was saved elsewhere since.
 #include "organisationsfixture.h"
 
 #include "modules/organizations/records/registration.h"
@@ -30,6 +31,21 @@
     {
         OrganisationsFixture::SetUp();
         Exec(QStringLiteral("DELETE FROM eviorg WHERE ident = %1;\nSET GENERATOR GEN_EVIORG TO 0;").arg(Organisation::OwnIdent));
+    }
+
+    // A contact another program saves, on a connection of its own; gives its ident.
+    int ContactSavedElsewhere(int organisation, const QString& name, const QString& email)
+    {
+        auto connection = Open();
+        auto list = NewSQLObject<TQDMevikonList>();
+        list->SetModel(connection.get());
+        auto& contact = NewIn<TQDMevikonItem>(*list);
+        contact.FieldByName(QStringLiteral("eviorg"))->SetAsInteger(organisation);
+        Set(contact, QStringLiteral("jmepri"), name);
+        Set(contact, QStringLiteral("firema"), email);
+        contact.EndEdit();
+        contact.Save();
+        return contact.Ident();
     }
 };
 
@@ -167,6 +183,16 @@
               QStringLiteral("změněno"));
     EXPECT_EQ(One(QStringLiteral("SELECT valstr FROM parval WHERE reftbl=8 AND syspar=173 AND refeid=%1").arg(jan.Ident())),
               QStringLiteral("777 888 999"));
+
+    // A contact another program saved is seen once the list is given up: the next use reads the
+    // contacts again, while the correspondence stays loaded.
+    const int added = ContactSavedElsewhere(ident, QStringLiteral("Ota"), QStringLiteral("o@h.example"));
+    EXPECT_EQ(organisation->GetContacts().Count(), 2);
+    EXPECT_EQ(organisation->SetContacts(nullptr)->Count(), 2);
+    EXPECT_FALSE(organisation->ContactsLoaded());
+    EXPECT_TRUE(organisation->CorrespondenceLoaded());
+    ASSERT_EQ(organisation->GetContacts().Count(), 3);
+    EXPECT_EQ(organisation->GetContacts().GetContact(2)->Ident(), added);
 
     // Reloading by ident drops both lists: they belonged to the previous ident.
     auto other = SavedOrganisation(QStringLiteral("Jiná"));
@@ -410,6 +436,15 @@
     EXPECT_EQ(idents(QStringLiteral("eva@nova.example")), QString());
     directory.Add(QStringLiteral("Eva <Eva@Nova.example>"), {901, partner});
     EXPECT_EQ(idents(QStringLiteral("EVA@nova.example")), QStringLiteral("901/%1").arg(partner));
+    // One another program saved is found after a reload for its address; no contact comes twice.
+    const int ota = ContactSavedElsewhere(partner, QStringLiteral("Ota"), QStringLiteral("Ota <Ota@Partner.example>"));
+    EXPECT_EQ(idents(QStringLiteral("ota@partner.example")), QString());
+    for (int i = 0; i < 2; ++i) {
+        directory.Reload(*m_model, QStringLiteral("OTA@partner.example"));
+        EXPECT_EQ(idents(QStringLiteral("ota@partner.example")), QStringLiteral("%1/%2").arg(ota).arg(partner));
+    }
+    directory.Reload(*m_model, QStringLiteral("karel.novak@partner.example"));
+    EXPECT_EQ(idents(QStringLiteral("karel.novak@partner.example")), karel);
 
     struct Bare
     {
@@ -419,6 +454,39 @@
     for (const Bare& b : {Bare{"Jan <Jan@X.cz>", "jan@x.cz"}, Bare{" jan@x.cz ", "jan@x.cz"}, Bare{"<a@b>", "a@b"},
                           Bare{"Jan <jan@x.cz", "jan@x.cz"}, Bare{"", ""}})
         EXPECT_EQ(BareEmailAddress(QString::fromUtf8(b.entry)), QString::fromUtf8(b.address)) << b.entry;
+}
+
+// The names by ident are read together, read again for an organisation made since, and otherwise
+// kept until they are forgotten.
+TEST_F(OrganisationTest, TheNamesByIdentAreKeptUntilForgotten)
+{
+    auto first = SavedOrganisation(QStringLiteral("Alfa"));
+    auto second = SavedOrganisation(QStringLiteral("Beta"));
+    TQDMeviorgItem& beta = *second->GetOrganisation(0);
+    TOrganisationNames names;
+    const auto name = [&](int ident) { return names.Name(m_model.get(), ident); };
+    EXPECT_EQ(name(first->GetOrganisation(0)->Ident()), QStringLiteral("Alfa"));
+    NewStatements();
+    EXPECT_EQ(name(beta.Ident()), QStringLiteral("Beta"));
+    EXPECT_EQ(name(0), QString());
+    EXPECT_EQ(NewStatements()[QStringLiteral("SELECT")], 0);
+
+    // One made since is found; one that is not there is not looked for again and again.
+    auto third = SavedOrganisation(QStringLiteral("Gama"));
+    const int made = third->GetOrganisation(0)->Ident();
+    EXPECT_EQ(name(made), QStringLiteral("Gama"));
+    EXPECT_EQ(name(made + 100), QString());
+    NewStatements();
+    EXPECT_EQ(name(made + 100), QString());
+    EXPECT_EQ(NewStatements()[QStringLiteral("SELECT")], 0);
+
+    beta.BeginEdit();
+    Set(beta, QStringLiteral("nazfir"), QStringLiteral("Beta nová"));
+    beta.EndEdit();
+    beta.Save();
+    EXPECT_EQ(name(beta.Ident()), QStringLiteral("Beta"));
+    names.Forget();
+    EXPECT_EQ(name(beta.Ident()), QStringLiteral("Beta nová"));
 }
 
 // Loading a list of 10,000 organisations and reading a value of each costs the same few statements
